Hover only follows the pointer when the pointer itself moves. If a dialog opens over a highlighted button, or a control slides in or disappears under a resting mouse, the old control keeps its hover and the new one gets none until the next pointer event. Hover should follow what is on screen each time the UI is drawn, for a mouse at rest and for a touch that is held down on the UI. The affected controls should get the usual enter and exit callbacks. Drawing output and hit-test results must stay as they are.

In `PointerMove`, the hover target is computed from `HandlerAt(pos)` and handed to `SetHover`, for the mouse or for a pointer that is down. That is an answer to a pointer event, so it is only as fresh as the last event. The input module forwards mouse and finger positions to `PointerMove`, and when nothing moves there is probably nothing to forward. `Draw`, on the other hand, ends once it has copied the batches from `scratch_` into `out`, and takes no interest in the pointers.

The UI can change while the pointer rests. Suppose the mouse stops at (500, 300) over a button whose screen rect runs from x 400 to 600 and y 250 to 350. Then a full-screen panel without a control opens on top. Today the hover recorded for the mouse stays on the button, because no code in `Draw` looks again. The button below the panel still counts as hovered until the mouse moves.

With the new code, the next `Draw` searches its own list from the top at (500, 300). It finds the panel first, and `HandlerFor` gives no control for it. That differs from the recorded hover, so `SetHover` is called with no target, and the button should get its exit callback. The reverse case works the same way: if a control slides under (500, 300), the draw that first places it there yields that control as the target, and it gets its enter callback. The position passed is `lastPosition` itself, so the delta in these events should be zero.

`Draw` is the right moment for this. `LateFrame` calls it each frame unless nothing is drawn, and by then `items_` already holds the layouts the user is about to see. I could instead call `PointerMove` again with the old position from there, but it goes through `HandlerAt`, which means another walk over every canvas for each pointer. Searching the list that was just drawn costs one backward scan per pointer.

That scan has to agree with `Raycast` exactly, otherwise hover and taps could pick different controls. I therefore move the loop out of `Raycast` into a helper, `TopmostAt`, which both use. It keeps the same order, the same skip of entries that do not block or whose graphic has `raycastTarget` off, and the same `screenRect().Contains(p)` test. It is a template because the element type of `items_` is private to `UIModule`, while a free function in this source file needs no new declaration in the class.

The rule for who may hover also needs one home. `PointerMove` lets the mouse hover always and other pointers only while `s.down` is set. If the draw ignored that, a finger that went down on the scene could start to highlight a button that slides under it. `CanHover` holds this condition and both places call it, so a touch that did not press on the UI stays without hover.

The callbacks are virtual and may do anything, including a raycast, which refills `items_`, or a pointer call that adds to or erases from `pointers_`. So I do not call them while either container is being read. The first loop only compares targets and records the differences, and the second loop sends them. The second loop looks up each pointer again by its id and skips one that is gone. The targets are held as `Ref<Selectable>`, as the press and hover fields are, so that a control destroyed by an earlier callback is not reached through a raw pointer.

I run this after the triangles have been appended, not between `Collect` and `Populate`. A callback that changes the UI then cannot disturb the list in the middle of drawing, and the output of the current `Draw` is the same as before. The price is that the tints for this draw are already set, since `Collect(items_, true)` applies them, so a changed highlight shows in the following draw. One frame of delay is not noticeable here, and the alternative would put arbitrary callbacks in front of the populate pass.

There is a visible consequence for controls that override `OnPointerEnter` or `OnPointerExit`: they can now be called during a draw, without any pointer event. That is what the feature asks for, but a control that moves out from under the pointer when it is entered, and comes back when it is left, can alternate between the two states from draw to draw. In the ordinary case, where the target equals the recorded hover, nothing is recorded and no callback is sent.

A test should move the mouse onto a button, cover the button with a panel, draw, and expect `isPointerInside()` to be false without another `PointerMove`. Removing the panel and drawing again should make it true. A second test should place a control under a mouse at rest and expect one enter callback after the first draw and no more after the second. A third should put a touch down where there is no UI, bring a control under it, draw, and expect no hover. The returned graphics of `Raycast` should stay covered by the existing checks.

@@ -3,7 +3,9 @@
  * searches it for hits. Collect orders the root canvases and Walker carries layout, alpha and
  * group flags down each tree. Draw reads the list forwards and Raycast backwards; both refill the
  * shared items_, so nothing called from Populate may raycast. Pointer events run a hit test, climb
- * to a Selectable and keep press and hover per pointer in pointers_.
+ * to a Selectable and keep press and hover per pointer in pointers_. Draw ends by testing the
+ * pointers against the list it drew, so hover also follows a UI that changes under a pointer at
+ * rest.
  */
 #include "platform/ui/UIModule.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The topmost graphic of a bottom-first list that takes taps at p, or none. A template, because the
+// element type is private to UIModule.
+template <class Items>
+Graphic* TopmostAt(const Items& items, const Vector2& p) {
+    // Backwards, so the first match is the topmost. The test uses the graphic's screen rectangle,
+    // not its visible shape.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->blocks || !it->graphic->raycastTarget) continue;
+        if (it->layout.screenRect().Contains(p)) return it->graphic;
+    }
+    return nullptr;
+}
+
+// Touches hover only while down on the UI; the mouse always may.
+bool CanHover(int id, bool down) {
+    return id == PointerEventData::kMouse || down;
+}
+
+}  // namespace
 
 UIModule* UIModule::Get() {
     Engine* e = Engine::Current();
@@ -141,17 +165,34 @@
     }
     const auto& v = scratch_.vertices();
     for (const auto& b : scratch_.batches()) out.AddTriangles(v.data() + b.first, b.count, b.texture, b.clip);
+
+    // Hover follows what was just drawn, even under a pointer at rest; a changed tint shows in the
+    // next draw. Every target is found before any handler runs, because a handler may raycast (which
+    // refills items_) or start and end pointers.
+    struct HoverChange {
+        int id = 0;
+        Ref<Selectable> target;
+    };
+    std::vector<HoverChange> changes;
+    for (auto& [id, s] : pointers_) {
+        if (!CanHover(id, s.down)) continue;
+        Selectable* target = HandlerFor(TopmostAt(items_, s.lastPosition));
+        if (target == s.hover.get()) continue;
+        HoverChange& change = changes.emplace_back();
+        change.id = id;
+        change.target = target;
+    }
+    for (HoverChange& change : changes) {
+        auto found = pointers_.find(change.id);
+        if (found == pointers_.end()) continue;
+        PointerState& s = found->second;
+        SetHover(change.id, s, change.target.get(), s.lastPosition);
+    }
 }
 
 Graphic* UIModule::Raycast(const Vector2& p) const {
     Collect(items_, false);
-    // Backwards, so the first match is the topmost. The test uses the graphic's screen rectangle,
-    // not its visible shape.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (!it->blocks || !it->graphic->raycastTarget) continue;
-        if (it->layout.screenRect().Contains(p)) return it->graphic;
-    }
-    return nullptr;
+    return TopmostAt(items_, p);
 }
 
 Selectable* UIModule::HandlerFor(Graphic* g) {
@@ -212,8 +253,7 @@
 
 void UIModule::PointerMove(int id, const Vector2& pos) {
     PointerState& s = pointers_[id];
-    // Touches hover only while down; the mouse hovers whenever it moves.
-    if (id == PointerEventData::kMouse || s.down) SetHover(id, s, HandlerAt(pos), pos);
+    if (CanHover(id, s.down)) SetHover(id, s, HandlerAt(pos), pos);
     if (s.down && pos != s.lastPosition)
         if (Selectable* p = s.press.get()) p->OnDrag(Event(id, s, pos));
     s.lastPosition = pos;
